The form of the event log written by the scripted window system is scattered through its methods. Each one glues its line together by hand, must remember to escape each text, and each modal window must remember to flush. The menu line already misses one: the item's name goes in raw, so a name with a line break would split the event in two. We want the wording of every event this file logs stated in one place, with texts escaped there as a matter of course. Apart from the menu item's name now being escaped, all log lines and flushes must stay exactly as they are.

The event log is what this window system produces: a host or a test reads it to learn what the user would have seen. `EventLog` promises one event a line, and `EscapeLogText` keeps that promise by writing backslash, CR and LF as two-character sequences. In the present code each method has to honour the promise on its own, with a chain of `+` operators and a call to `EscapeLogText` around each text that it remembers to protect.

One place does not remember. `LogMenu` escapes `menu.caption` but appends `item.name` as it stands. For names such as "mnuLang(2)" this makes no difference, so the gap does no harm with ordinary names. It does show the weakness of the arrangement: nothing in the expression tells a reader whether the raw name is deliberate or forgotten.

The flush is the second thing repeated by hand. `MessageBox`, `ChoiceBox`, `SelectFolder` and `ShowAbout` each call `log_.Add` and then `log_.Flush()`, and only `MessageBox` has the comment that explains why. A further modal window written by copying one of the others could easily lose the second call. The log would then still be right in a test that reads `Lines()`, but late for a host that writes it in blocks.

I want the methods to say what happened and one section of the file to say how it is written. The base is a small class in the anonymous namespace, `LogLine`, which starts with the event's word and takes parts: a bare text, a named text, a flag, a list and an answer. Each part that takes a text calls `EscapeLogText` itself, so a caller has no raw way to put a text in. Only the event word and the field names go in unescaped, and those are literals in this file.

On top of that I put one function per kind of event that has parts: `BoxLine`, `ChoiceLine`, `FolderDialogLine`, `AboutLine`, `CaptionLine`, `LabelLine` and `MenuLine`. I could let the methods use `LogLine` directly, which would be shorter, but then the form of the log would still be spread across the file. With the functions next to each other, someone who writes a transcript or a test can read the whole vocabulary in one go. For the same reason the three events without parts, "exit", "movie-visible" and "movie-hidden", become constants in that section.

The other option is to put the builder into `EventLog`, since it concerns log lines in general. That would change a header which other parts of the program include, and the vocabulary here belongs to the window system alone. A file-local class needs nothing from outside. `MenuLine` takes the checked and enabled states and the caption as separate parameters, because `MenuState` is a private type of `ScriptedWindowSystem` and a free function cannot name it.

The exact spelling matters more than anything else, because tests probably compare whole lines or prefixes. Take a folder dialog with the title "Pick a folder", the initial folder `C:\Games` and no queued folder. The present expression gives `folder-dialog title=Pick a folder initial=C:\\Games -> cancel`. The new function starts with `folder-dialog`, adds ` title=Pick a folder`, then ` initial=C:\\Games`, then ` -> cancel`, which is the same line character by character.

A menu item shows the one difference. With the name "mnuLang(2)", checked, enabled and captioned "Deutsch", both forms give `menu mnuLang(2) checked=1 enabled=1 caption=Deutsch`. If the name were "mnu", a line feed and "X", the present code would hand the log a string with a real line break in it, and a reader would see two lines. The new code writes `menu mnu\nX checked=1 ...` with a backslash and an n, on one line. A name that contains a backslash is now written with two, which agrees with how captions are already written.

Some details of the old expressions have to survive. An empty label is logged today as `label ` with a trailing space, and `Text` keeps that, since it always puts the space before the text. A choice box with no buttons logs `buttons=` with nothing after it, and `List` does the same. The separator `|` appears only between captions, because it is skipped for index 0.

The answer needs some care, because the modal windows express it differently. A message box always has an answer, whose name comes from `AnswerName`. A folder dialog has an optional folder, and a choice box has an optional index. `Answer` takes an optional text and writes `cancel` when there is none, which matches what `ChoiceBox` and `SelectFolder` write today. `ChoiceLine` turns the index into the button's caption, and that access is safe: `chosen` is set to 0 only when `buttons` is not empty, and to `queued->button` only when it is below `buttons.size()`.

The names from `IconName`, `ButtonsName` and `AnswerName` now pass through `EscapeLogText` too, where they were appended raw before. They are fixed words in this file without backslashes or line breaks, so their spelling does not change. I prefer that to a second, unescaped way in, which would bring back the choice I want to take away from the caller.

For the flush I add `AddModalLine`, which adds the line and flushes the log at once, and I move the explanation from `MessageBox` to it. The four modal methods use it and the others keep calling `log_.Add`, so the set of events that flush stays the same. In all four the line is still written before the method returns its result, and the observer and the queues are not involved in any of this.

I leave two ambiguities of the format alone. A button caption that contains `|` looks like two captions in the list, and a button whose caption is `cancel` reads the same as a closed box. Resolving either would change the spelling of lines that are valid today, and existing transcripts may rest on that spelling. Having the format in one section at least makes such a decision easy to take later.

A test should pin down one full line of each kind, compared for equality and not by prefix, with a backslash or a line break in its texts. The useful special cases are an empty label, a choice box closed without an answer, a choice box without buttons, and a menu item whose name contains a line feed, which must give exactly one line. A sink with a flush callback can confirm that the four modal windows flush once each and that a caption or menu change does not flush.

@@ -42,6 +42,129 @@
     case BoxButtons::RetryCancel: return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
   }
   return false;
+}
+
+// The event log as this window system writes it. Each event is one line: a
+// word for the event, then its parts. The form of every line is stated here;
+// the methods below only say what happened.
+
+// The events without parts.
+const char kExitLine[] = "exit";
+const char kMovieVisibleLine[] = "movie-visible";
+const char kMovieHiddenLine[] = "movie-hidden";
+
+// Builds a line part by part. Each text is escaped on its way in, so a text
+// with a line break cannot split an event in two.
+class LogLine {
+ public:
+  explicit LogLine(const std::string& event) : line_(event) {}
+
+  // A text without a name, as " text".
+  LogLine& Text(const std::string& text) {
+    line_ += " " + EscapeLogText(text);
+    return *this;
+  }
+
+  // A text with a name, as " name=text".
+  LogLine& Field(const std::string& name, const std::string& text) {
+    line_ += " " + name + "=" + EscapeLogText(text);
+    return *this;
+  }
+
+  // A state that is on or off, as " name=1" or " name=0".
+  LogLine& Flag(const std::string& name, bool on) {
+    line_ += " " + name + (on ? "=1" : "=0");
+    return *this;
+  }
+
+  // Texts in their order, as " name=first|second".
+  LogLine& List(const std::string& name, const std::vector<std::string>& texts) {
+    line_ += " " + name + "=";
+    for (std::size_t i = 0; i < texts.size(); ++i) line_ += (i ? "|" : "") + EscapeLogText(texts[i]);
+    return *this;
+  }
+
+  // How the user left a modal window, as " -> answer"; none is a cancel.
+  LogLine& Answer(const std::optional<std::string>& answer) {
+    line_ += " -> " + (answer ? EscapeLogText(*answer) : std::string("cancel"));
+    return *this;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// A box with standard buttons.
+std::string BoxLine(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons,
+                    BoxAnswer answer) {
+  return LogLine("box")
+      .Text(IconName(icon))
+      .Text(ButtonsName(buttons))
+      .Field("title", title)
+      .Field("text", text)
+      .Answer(AnswerName(answer))
+      .Line();
+}
+
+// A box with the program's own buttons; `chosen` is an index into them.
+std::string ChoiceLine(const std::string& text, const std::string& title, BoxIcon icon,
+                       const std::vector<std::string>& buttons, std::optional<std::size_t> chosen) {
+  std::optional<std::string> answer;
+  if (chosen) answer = buttons[*chosen];
+  return LogLine("choice")
+      .Text(IconName(icon))
+      .Field("title", title)
+      .Field("text", text)
+      .List("buttons", buttons)
+      .Answer(answer)
+      .Line();
+}
+
+std::string FolderDialogLine(const std::string& initialFolder, const std::string& title,
+                             const std::optional<std::string>& chosen) {
+  return LogLine("folder-dialog")
+      .Field("title", title)
+      .Field("initial", initialFolder)
+      .Answer(chosen)
+      .Line();
+}
+
+std::string AboutLine(const AboutTexts& texts) {
+  return LogLine("about")
+      .Field("title", texts.windowTitle)
+      .Field("name", texts.title)
+      .Field("version", texts.version)
+      .Field("description", texts.description)
+      .Field("notice", texts.disclaimer)
+      .Field("url", texts.url)
+      .Line();
+}
+
+std::string CaptionLine(const std::string& caption) {
+  return LogLine("window").Field("caption", caption).Line();
+}
+
+std::string LabelLine(const std::string& text) {
+  return LogLine("label").Text(text).Line();
+}
+
+// A menu item's whole visible state, whichever part of it changed.
+std::string MenuLine(const MenuItem& item, bool checked, bool enabled, const std::string& caption) {
+  return LogLine("menu")
+      .Text(item.name)
+      .Flag("checked", checked)
+      .Flag("enabled", enabled)
+      .Field("caption", caption)
+      .Line();
+}
+
+// A modal window is where a user would see the program wait: the log's
+// reader sees its line now.
+void AddModalLine(EventLog& log, const std::string& line) {
+  log.Add(line);
+  log.Flush();
 }
 
 }  // namespace
@@ -66,10 +189,7 @@
   // An answer the box does not offer counts as its Escape answer.
   if (const std::optional<QueuedAnswer> queued = NextAnswer(); queued && queued->box && Offers(buttons, *queued->box))
     answer = *queued->box;
-  log_.Add(std::string("box ") + IconName(icon) + " " + ButtonsName(buttons) + " title=" + EscapeLogText(title) +
-           " text=" + EscapeLogText(text) + " -> " + AnswerName(answer));
-  // A box is where a user would see the program wait: its reader sees it now.
-  log_.Flush();
+  AddModalLine(log_, BoxLine(text, title, icon, buttons, answer));
   return answer;
 }
 
@@ -90,11 +210,7 @@
     if (queued->box == BoxAnswer::OK && !buttons.empty()) chosen = 0;
     if (!queued->box && queued->button < buttons.size()) chosen = queued->button;
   }
-  std::string line = std::string("choice ") + IconName(icon) + " title=" + EscapeLogText(title) +
-                     " text=" + EscapeLogText(text) + " buttons=";
-  for (std::size_t i = 0; i < buttons.size(); ++i) line += (i ? "|" : "") + EscapeLogText(buttons[i]);
-  log_.Add(line + " -> " + (chosen ? EscapeLogText(buttons[*chosen]) : std::string("cancel")));
-  log_.Flush();
+  AddModalLine(log_, ChoiceLine(text, title, icon, buttons, chosen));
   return chosen;
 }
 
@@ -150,37 +266,36 @@
 
 void ScriptedWindowSystem::Close() {
   if (events_) events_->OnClose();
-  log_.Add("exit");
+  log_.Add(kExitLine);
 }
 
 void ScriptedWindowSystem::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  log_.Add("window caption=" + EscapeLogText(caption));
+  log_.Add(CaptionLine(caption));
 }
 
 void ScriptedWindowSystem::SetLabel(const std::string& text) {
   if (text == label_) return;
   label_ = text;
-  log_.Add("label " + EscapeLogText(text));
+  log_.Add(LabelLine(text));
 }
 
 void ScriptedWindowSystem::ShowMovie() {
   if (movieVisible_) return;
   movieVisible_ = true;
-  log_.Add("movie-visible");
+  log_.Add(kMovieVisibleLine);
 }
 
 void ScriptedWindowSystem::HideMovie() {
   if (!movieVisible_) return;
   movieVisible_ = false;
-  log_.Add("movie-hidden");
+  log_.Add(kMovieHiddenLine);
 }
 
 void ScriptedWindowSystem::LogMenu(const MenuItem& item) {
   const auto& menu = menus_[item];
-  log_.Add("menu " + item.name + " checked=" + (menu.checked ? "1" : "0") +
-           " enabled=" + (menu.enabled ? "1" : "0") + " caption=" + EscapeLogText(menu.caption));
+  log_.Add(MenuLine(item, menu.checked, menu.enabled, menu.caption));
 }
 
 void ScriptedWindowSystem::SetMenuCaption(const MenuItem& item, const std::string& caption) {
@@ -225,17 +340,12 @@
     chosen = folders_.front();
     folders_.pop_front();
   }
-  log_.Add("folder-dialog title=" + EscapeLogText(title) + " initial=" + EscapeLogText(initialFolder) + " -> " +
-           (chosen ? EscapeLogText(*chosen) : std::string("cancel")));
-  log_.Flush();
+  AddModalLine(log_, FolderDialogLine(initialFolder, title, chosen));
   return chosen.value_or(std::string());
 }
 
 void ScriptedWindowSystem::ShowAbout(const AboutTexts& texts) {
-  log_.Add("about title=" + EscapeLogText(texts.windowTitle) + " name=" + EscapeLogText(texts.title) +
-           " version=" + EscapeLogText(texts.version) + " description=" + EscapeLogText(texts.description) +
-           " notice=" + EscapeLogText(texts.disclaimer) + " url=" + EscapeLogText(texts.url));
-  log_.Flush();
+  AddModalLine(log_, AboutLine(texts));
 }
 
 void ScriptedWindowSystem::EndProgram(int exitCode) { throw ProgramEnded(exitCode); }
